Projecting a point onto a line that is almost, but not exactly, horizontal gives a badly wrong foot. Its x can be off by whole millimetres, and the nearest point of a segment can land beyond the segment's end. Lines that pick up a rounding error in one coordinate make this likely in practice. The foot should be accurate at any slope, and the segment projection should stay within the segment's ends. The segment distance and projection should also share one choice of nearest end, with distances unchanged. Last-digit differences in the foot on other sloping lines are fine.

The fault is in the last branch of Projection_Line_Point, which handles lines that are neither horizontal nor vertical. It writes the line as x = x1 + k (y - y1) with k = dx / dy, solves for y, and then gets x back as k * y + (x1 - k * y1). For a steep line k is small and this is harmless. For a shallow line k is huge, and both steps lose accuracy.

The first loss is in the sum k * y1 + s * py + px - x1. Once k * y1 is very large, px and x1 are smaller than the spacing of doubles at that size, so most of the information about where P lies along the line is rounded away. The second loss is in the x computation, where the rounding error of y is multiplied by k. The formula takes the coordinate that barely changes along the line and derives from it the coordinate that changes a lot.

A concrete case is the segment from (0, 1000) to (3, 1000 + 2^-43), whose ends differ in y by one unit in the last place, with P = (2.5, 1001). Here k is 3 * 2^43, and k * y1 lies where neighbouring doubles are 4 apart, so adding 2.5 moves the sum by 4. The division gives y = 1000 + 2^-43. Then k * y rounds to 4 above k * y1, and qx comes out as 4 in plain double arithmetic without fused multiply-add. The true foot has x close to 2.5, and the segment ends at x = 3.

That input reaches the bad branch through the segment function too. Both dot products in Projection_Segment_Point are positive, so neither end is chosen, and the foot from Projection_Line_Point is passed on unchecked. The returned point is 1 mm past the second end. Distance_Segment_Point takes the same decision but then calls Distance_Line_Point, so it probably reports about 1 for this P, while the projected point is about 1.8 away. Point placement on segments uses the projection and selection uses the distance, so the two can disagree about the same segment.

I want the general case to work with offsets from the first point and to step along the longer of dx and dy. When |dx| >= |dy|, the slope m = dy / dx is at most 1 in size, and the foot is the first point plus (u, m * u) with u = (px - x1 + m * (py - y1)) / (1 + m * m). Otherwise the same formula applies with x and y exchanged. No absolute coordinate is multiplied by a large ratio, and the error in the long direction is never amplified by the slope.

For the example this gives m of about 3.8e-14, a u that differs from 2.5 only by about that much, and a foot at x of about 2.5. The y value is 1000 + m * u, which rounds to 1000 + 2^-43. For an ordinary line such as (0,0)-(2,1) with P = (0,5), the present formula gives y = 2.5 / 2.5 = 1 and x = 2. The new one gives m = 0.5 and u = 2.5 / 1.25 = 2, so Q = (2,1) either way.

I considered the usual parameter t, the dot product divided by dx * dx + dy * dy. It would cure the shallow case as well, but it squares the components, which can underflow or overflow for extreme lengths where the present ratios still work. The slope form keeps the style of the existing branch and avoids that. Treating nearly horizontal lines as horizontal would need a tolerance, and the interface promises that every comparison is exact.

The exact cases stay ahead of the general one: a zero-length line, P already on the line, and dx or dy equal to 0. They matter because x1 + (px - x1) need not give px back exactly, so a horizontal line should keep returning px itself. Only sloping lines with P off the line take the new formula, and there the result can differ from the present one in the last digits.

Even an accurate foot can round to just past an end when P sits almost level with it. Projection_Segment_Point should therefore limit the foot to the range of the two end coordinates in x and in y. This moves the result only when it has left that range, and the nearest point of the segment never does. std::clamp needs the algorithm header, and the kernel's angle header already uses an inline constexpr variable, so C++17 is available.

The two segment functions each carry their own copy of the end-point tests, in a different order. I would put that decision into one local function that answers first end, second end or between, much as the arc distance and arc projection already share one routine. The order difference has no effect for finite input: a zero-length segment means its first end, and a P equal to an end is at distance 0 from it. The dot products and their strict < 0 tests stay as they are, so a P exactly level with an end still goes to the perpendicular case.

For distances, the between case still calls Distance_Line_Point and the end cases still call Distance_2Points with the same arguments. The explicit return of 0 for P at an end becomes the distance between two equal points, which is also 0. The mirror image is built from the line foot, so it gains the same accuracy without changing itself. Curve construction and tangents also call Projection_Line_Point and need nothing new, since its signature and exact cases stay.

A test should pin the segment above and expect x near 2.5, not 4, and also check that the distance from P to the projected point agrees with Distance_Segment_Point within a small tolerance. The same input with x and y exchanged should give the exchanged foot, which covers the steep branch. The (0,0)-(2,1) example is worth keeping as an ordinary slope, together with P equal to each end, P beyond each end, and a zero-length segment.

@@ -1,6 +1,7 @@
 // Projections and distances of lines, segments, circles and arcs.
 #include "tessaline/geometry/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/arc_point.h"
@@ -8,7 +9,9 @@
 
 // Foot Q of the perpendicular from P on the infinite line through the two points. A zero-length
 // line gives the first point, and the exact cases are settled before the general formula so that
-// they come out without rounding.
+// they come out without rounding. The general formula works with offsets from the first point and
+// steps along the longer of dx and dy: a line that is almost horizontal or almost vertical then
+// never multiplies a rounded coordinate by a large slope.
 void Projection_Line_Point(double x1, double y1, double x2, double y2, double px, double py,
                            double* qx, double* qy) {
   double dx = x2 - x1;
@@ -25,46 +28,66 @@
   } else if (dy == 0) {
     *qx = px;
     *qy = y1;
+  } else if (std::fabs(dx) >= std::fabs(dy)) {
+    // The line as (x1 + u, y1 + m u) with |m| <= 1; u comes from projecting P - (x1, y1) on the
+    // direction (1, m). Example: line (0,0)-(2,1), P = (0,5): m = 0.5, u = 2.5 / 1.25 = 2, so
+    // Q = (2,1), and P - Q = (-2,4) is perpendicular to (2,1).
+    double m = dy / dx;
+    double u = (px - x1 + m * (py - y1)) / (1 + m * m);
+    *qx = x1 + u;
+    *qy = y1 + m * u;
   } else {
-    // The line as x = x1 + k (y - y1), crossed with the perpendicular
-    // through P.
-    double k = dx / dy;
-    double s = dy / dx;
-    // Solves x1 + k (y - y1) = px - s (y - py) for y. Example: line (0,0)-(2,1), P = (0,5): k = 2,
-    // s = 0.5, y = 2.5 / 2.5 = 1, x = 2, so Q = (2,1), and P - Q = (-2,4) is perpendicular to
-    // (2,1).
-    double y = (k * y1 + s * py + px - x1) / (s + k);
-    *qx = k * y + (x1 - k * y1);
-    *qy = y;
+    // The same with x and y exchanged: the line as (x1 + m v, y1 + v) with |m| < 1.
+    double m = dx / dy;
+    double v = (py - y1 + m * (px - x1)) / (1 + m * m);
+    *qx = x1 + m * v;
+    *qy = y1 + v;
   }
 }
 
-// A negative dot product means an obtuse angle at that end, so that end is nearest; otherwise the
-// perpendicular distance to the line is the answer.
+namespace {
+
+// Where the point of a segment nearest to P lies: at one of its ends, or at the foot of the
+// perpendicular between them.
+enum class SegmentPart { kFirstEnd, kSecondEnd, kBetween };
+
+// The choice shared by the segment distance and the segment projection. A zero-length segment
+// counts as its first end. A negative dot product means an obtuse angle at that end, so that end
+// is nearest.
+SegmentPart Nearest_Segment_Part(double x1, double y1, double x2, double y2, double px,
+                                 double py) {
+  if (x1 == x2 && y1 == y2) return SegmentPart::kFirstEnd;
+  if (px == x1 && py == y1) return SegmentPart::kFirstEnd;
+  if (px == x2 && py == y2) return SegmentPart::kSecondEnd;
+  if (Scal_Mul(px - x1, py - y1, x2 - x1, y2 - y1) < 0) return SegmentPart::kFirstEnd;
+  if (Scal_Mul(px - x2, py - y2, x1 - x2, y1 - y2) < 0) return SegmentPart::kSecondEnd;
+  return SegmentPart::kBetween;
+}
+
+}  // namespace
+
+// The distance to the nearest end, or the perpendicular distance to the line between the ends.
 double Distance_Segment_Point(double x1, double y1, double x2, double y2, double px, double py) {
-  if ((px == x1 && py == y1) || (px == x2 && py == y2)) return 0;
-  if (x1 == x2 && y1 == y2) return Distance_2Points(px, py, x1, y1);
-  if (Scal_Mul(px - x1, py - y1, x2 - x1, y2 - y1) < 0) return Distance_2Points(px, py, x1, y1);
-  if (Scal_Mul(px - x2, py - y2, x1 - x2, y1 - y2) < 0) return Distance_2Points(px, py, x2, y2);
+  SegmentPart part = Nearest_Segment_Part(x1, y1, x2, y2, px, py);
+  if (part == SegmentPart::kFirstEnd) return Distance_2Points(px, py, x1, y1);
+  if (part == SegmentPart::kSecondEnd) return Distance_2Points(px, py, x2, y2);
   return Distance_Line_Point(x1, y1, x2, y2, px, py);
 }
 
 void Projection_Segment_Point(double x1, double y1, double x2, double y2, double px, double py,
                               double* qx, double* qy) {
-  if (x1 == x2 && y1 == y2) {
+  SegmentPart part = Nearest_Segment_Part(x1, y1, x2, y2, px, py);
+  if (part == SegmentPart::kFirstEnd) {
     *qx = x1;
     *qy = y1;
-  } else if ((px == x1 && py == y1) || (px == x2 && py == y2)) {
-    *qx = px;
-    *qy = py;
-  } else if (Scal_Mul(px - x1, py - y1, x2 - x1, y2 - y1) < 0) {
-    *qx = x1;
-    *qy = y1;
-  } else if (Scal_Mul(px - x2, py - y2, x1 - x2, y1 - y2) < 0) {
+  } else if (part == SegmentPart::kSecondEnd) {
     *qx = x2;
     *qy = y2;
   } else {
     Projection_Line_Point(x1, y1, x2, y2, px, py, qx, qy);
+    // Rounding can carry a foot close to an end just past it: keep it between the ends.
+    *qx = std::clamp(*qx, std::min(x1, x2), std::max(x1, x2));
+    *qy = std::clamp(*qy, std::min(y1, y2), std::max(y1, y2));
   }
 }
 
